On macOS, `syncToDisk` and `syncDirectory` report success as soon as `fsync` returns. There, `fsync` only hands the data to the drive, which may still keep it in its own write cache, so a power cut can lose files and names that the program already counts as saved. On macOS, success from these functions should mean that the drive has been told to empty that cache, without paying for this once per path in a long list. If the drive fails to do so, report every path that depended on it. File systems that do not support the request should keep working as they do today.

The non-Linux branch of `syncToDisk` opens each path, calls `fsync` on the descriptor, records a failure if either step fails, and closes the descriptor. `syncDirectory` does the same for one directory. Both treat a zero from `fsync` as proof that the data is on the disk. On macOS that is too optimistic: `fsync` there moves the data from the system to the drive, and the drive may keep it in a volatile write cache and write it in any order. The system offers a stronger request for this, `fcntl` with `F_FULLFSYNC`, which also makes the drive empty its cache.

This matters because callers build on the answer. The toss journal reports its own file as written only after `syncDirectory(inbound)` succeeds, and the toss processor and the toss run flush whole lists of paths through this code. If a success can still be undone by a power cut, the order that those callers establish does not hold on macOS.

The simplest fix would be to replace each `fsync` with `F_FULLFSYNC`. I don't want that in `syncToDisk`, because emptying a drive's cache is slow and the request covers everything the drive has received so far, not just one file. With a list of two hundred paths on one volume, the first 199 requests would be wasted. So I keep `fsync` path by path, which hands each file over and reports its own errors, and ask for the cache to be emptied once per file system after the loop. `syncDirectory` has a single descriptor, so there the request simply follows `fsync`.

The request goes into a small helper, `emptyDriveCache`, next to `openForFlush`. It tests for the `F_FULLFSYNC` macro rather than for a platform name, so wherever the macro is missing the helper returns true and the result of `fsync` decides, as it does today. That also lets `syncDirectory` call it on every POSIX system without a conditional of its own. The helper retries on `EINTR`, just as `openForFlush` does for `open`.

Not every file system on macOS accepts the request; network mounts and some foreign formats probably refuse it. Treating such a refusal as a failure would turn flushes that succeed today into errors that the user can do nothing about. So `ENOTSUP`, `ENOTTY` and `EINVAL` count as success, on the condition that `fsync` has already succeeded on that descriptor. Both call sites guarantee this order. Any other error, such as `EIO`, is a real failure and is passed on through `errno`.

To make one request per file system, I need a descriptor on each of them and the list of paths that depend on it. A `std::map` keyed by `st_dev` holds both. The first path that gets through on a device leaves its descriptor open for the final request, and later descriptors on the same device are closed at once. The device number comes from `fstat` on the open descriptor rather than `stat` on the path, so it belongs to the file that was just flushed even if the name changes meanwhile. The cost is one open descriptor per file system until the end of the call, which is a small number in practice.

A failed cache flush cannot be blamed on one file, since anything handed to that drive may be lost. I therefore report every path that the descriptor answers for, each with the same cause. A path whose open or `fsync` already failed never enters the map, so its entry in the list is not doubled. These new failures come after those found in the loop.

Take two files on one macOS volume whose `fsync` calls both succeed, while the drive would answer the cache request with `EIO`. At present the request is never made, so the function returns an empty list. With the new code there are two `fsync` calls, one `F_FULLFSYNC`, and two entries in the list, both carrying `EIO`. If the volume answers `ENOTSUP` instead, the list is empty both before and after.

In `syncDirectory` the result has to be turned into a `Status` before `::close(fd)`, because the close may overwrite `errno`. I compute a boolean first and take `Status::lastSystemError()` straight after it, which keeps that order. The same care applies after the loop, where the cause is taken once, before the failure list grows and before the descriptor is closed.

A test should pin down that existing files and directories on a working disk still give an empty list, that a missing path mixed in with them is still skipped, and that `syncDirectory` still succeeds on an ordinary directory. On macOS it is also worth passing the same path twice and several paths of one volume, since that exercises the branch that closes later descriptors. A refused or failing cache flush needs a special mount or an interposed `fcntl`, so I would check that part by reading. Callers on macOS will notice that flushes take longer, which is the price of the stronger promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,22 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Has the drive under `fd` empty its write cache where fsync only hands the data over to the
+// drive (macOS). Covers everything handed over before, so call it after a successful fsync.
+// False, with errno set, when the drive failed to do it.
+bool emptyDriveCache([[maybe_unused]] int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  // A file system that does not know the request has nothing stronger than fsync.
+  return result != -1 || errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+#else
+  return true;
+#endif
 }
 
 }  // namespace
@@ -51,17 +68,41 @@
     }
   }
 #else
+  // Each path is handed to its drive on its own, but the drive's cache is emptied only once per
+  // file system, at the end: through `fd`, for all the paths in `covered`.
+  struct HandedOver {
+    int fd;
+    std::vector<std::string> covered;
+  };
+  std::map<dev_t, HandedOver> fileSystems;
   for (const std::string& path : paths) {
     const int fd = openForFlush(path);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
       continue;  // what is not there has nothing to put on the disk
     }
-    if (fd < 0 || fsync(fd) != 0) {
+    struct stat info {};
+    if (fd < 0 || fsync(fd) != 0 || fstat(fd, &info) != 0) {
       failures.push_back({path, Status::lastSystemError()});
+      if (fd >= 0) {
+        ::close(fd);
+      }
+      continue;
     }
-    if (fd >= 0) {
+    const auto [entry, isFirst] = fileSystems.try_emplace(info.st_dev, HandedOver{fd, {}});
+    entry->second.covered.push_back(path);
+    if (!isFirst) {
       ::close(fd);
     }
+  }
+  for (const auto& [device, handed] : fileSystems) {
+    if (!emptyDriveCache(handed.fd)) {
+      // Whatever the drive still held may be lost, whichever path it came from.
+      const Status cause = Status::lastSystemError();
+      for (const std::string& path : handed.covered) {
+        failures.push_back({path, cause});
+      }
+    }
+    ::close(handed.fd);
   }
 #endif
   return failures;
@@ -72,7 +113,8 @@
   if (fd < 0) {
     return Status::lastSystemError();
   }
-  const Status synced = fsync(fd) == 0 ? Status() : Status::lastSystemError();
+  const bool flushed = fsync(fd) == 0 && emptyDriveCache(fd);
+  const Status synced = flushed ? Status() : Status::lastSystemError();
   ::close(fd);
   return synced;
 }
